ArgReader takes its option letters as getopt does, yet it has no notion of an option whose value may be left out. A letter marked "::" is read as if it had one colon, so "-j 4" swallows the file "4" and a final "-j" is reported as missing its value. Please give "::" its getopt meaning: the value counts only when it is in the same word, as in "-j4". A long option that takes a value and shares the letter's code should follow suit, with "--jobs=4" and plain "--jobs". Callers need to tell no value from an empty one.

The header says that shorts are given as getopt takes them, with "o:q" as the example. In getopt that notation has three forms: a bare letter, a letter with one colon, and a letter with two colons whose value is optional. The test in short_option only asks whether shorts_[at + 1] is a colon. A second colon is therefore never looked at, and "j::" behaves exactly like "j:". Nothing warns the person who wrote the string that the extra colon has no effect.

The consequence is worst when words follow the option. Take shorts "j::q" and the words "-j" and "4". Today the letter is found, the next character is a colon, nothing is left in the word, and so value becomes args_[index_++], which is "4". The caller gets 'j' with the value "4", and a file named "4" has disappeared from the command line. If "-j" is the last word, the reader has no word to take and the caller gets the ':' result for a missing value, although the string declares that omitting it is fine.

With the optional form honoured, the same two words give 'j' without a value, and then 1 with "4" in value, because index_ has not moved past that word. A final "-j" gives a plain 'j'. "-j4" gives 'j' with "4" both before and after, since the rest of the word is used as the value in either case. In a bundle such as "-qj", the j comes last and has nothing behind it, so it too has no value. "-jq" gives j the value "q", because a letter that can take a value claims the rest of its word.

The long side has the same gap, but LongOption cannot express it: takes_value is a bool. Changing that type would mean changing the header and probably every table built from it. The link between the two forms already exists, though. Each LongOption carries a code, and the header describes a result as an option's letter or code, so a long option that is a synonym of a letter naturally has that letter as its code. I can look the code up in shorts_ and let the double colon there govern both spellings. That also keeps "-j" and "--jobs" from disagreeing about whether a value is needed.

The lookup must only ever loosen a required value. If takes_value is false, the long option still takes nothing, whatever the letter says, and "--jobs=4" is still answered with '='. If takes_value is true and the letter is bare, has one colon or does not occur at all, the value stays required as it is now. Only the combination of takes_value and "::" gives an optional value. The limit is that a long option without a matching letter cannot have an optional value, which I accept in return for leaving the interface alone.

The comparison with the code needs some care. A program may well give its long-only options codes above the range of char, such as 256. Casting the code to char and calling find could fold 256 + 'j' onto 'j' and make an unrelated option optional. I compare each character of shorts with the int code instead, so such values match no letter.

Two booleans could carry this, but "takes a value" and "the value is optional" allow a fourth combination that means nothing. A small enum in an unnamed namespace names the three real cases, and both functions can test it in the same way. One helper reads the colons after a letter, and a second maps a LongOption to the same enum through the first. substr(at + 1) is safe for a letter at the very end, because the position then equals the size and the result is empty.

In short_option the rest-of-word branch stays as it is. The new return has to come after letters_ has been set to nullptr and before index_ is compared with args_.size(). That way the bundle is finished and the next word is left for the following call. In long_option the corresponding return comes after the branch that takes the text behind '=' and before the check that can answer ':'.

The caller also has to distinguish "--jobs" from "--jobs=". No further member is needed for that. Each call clears value, and a default string_view has a null data(). For "--jobs=", value is body.substr(equals + 1), which is empty but still points into the argument word, so its data() is not null. This is easy to miss, so the comment above the constructor should state it along with the meaning of "::". A short letter has no way to give an explicit empty value, since "-j" with nothing behind it simply has none.

Strings with only single colons give the results they give today, because the new returns are reached only for a double colon. The loop in frontend/options.cpp calls next() until it gets -1 and can stay as it is. It still has to be checked that its letters contain no "::" by accident, though that is unlikely given how the header describes them.

Tests should pin down "-j 4" as an option followed by a file, "-j4" as an option with a value, and "-j" as the last word. For the long form they should cover "--jobs 4", "--jobs=4" and a final "--jobs", and should compare data() for "--jobs" and "--jobs=". One case with a single colon should confirm that the next word is still taken, and one with a code of 256 + 'j' should confirm that its value remains required.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/args.h"
+
+namespace {
+
+// What an option does about a value.
+enum class Takes {
+    nothing,
+    required,  // in the same word or the next one
+    optional,  // in the same word only: "-j4" or "--jobs=4"
+};
+
+// Reads the colons after the letter at shorts[at] as getopt does: none for no value, one for a
+// required value and two for an optional one.
+Takes letter_takes(std::string_view shorts, std::size_t at)
+{
+    const std::string_view rest = shorts.substr(at + 1);
+    if (rest.starts_with("::"))
+        return Takes::optional;
+    return rest.starts_with(':') ? Takes::required : Takes::nothing;
+}
+
+// A LongOption can only say whether it takes a value. That value is optional if the option's code
+// is a letter whose own value is.
+Takes long_takes(const LongOption& option, std::string_view shorts)
+{
+    if (!option.takes_value)
+        return Takes::nothing;
+    for (std::size_t at = 0; at < shorts.size(); ++at) {
+        // Compared as ints, so that a code beyond the range of char matches no letter.
+        if (shorts[at] == option.code && letter_takes(shorts, at) == Takes::optional)
+            return Takes::optional;
+    }
+    return Takes::required;
+}
+
+}  // namespace
 
 // Takes the command line apart one next() call at a time, passing a word with one dash to
 // short_option() and one with two to long_option(). index_ is the next unread word, and letters_
 // the unread rest of a bundle, which is finished before another word is taken. Each call clears
 // value and text; both are views into the argument words or unknown_, so use them before calling
 // again.
+//
+// A letter with "::" after it in shorts has an optional value, and so has a long option that takes
+// a value and has that letter as its code. Such a value must be in the option's own word; the next
+// word is never taken for it. When it is left out, value.data() is null, whereas "--jobs=" gives an
+// empty value whose data() is not.
 ArgReader::ArgReader(std::span<char* const> args, std::string_view shorts, std::span<const LongOption> longs)
     : args_(args), shorts_(shorts), longs_(longs)
 {
@@ -48,15 +88,19 @@
         text = unknown_;
         return '?';
     }
-    if (at + 1 >= shorts_.size() || shorts_[at + 1] != ':')
+    const Takes takes = letter_takes(shorts_, at);
+    if (takes == Takes::nothing)
         return c;
-    // The value is the rest of the word, or else the next word, whatever it is.
+    // The value is the rest of the word. If nothing is left there, a required value is the next
+    // word, whatever it is, and an optional one is absent.
     if (*letters_ != '\0') {
         value = letters_;
         letters_ = nullptr;
         return c;
     }
     letters_ = nullptr;
+    if (takes == Takes::optional)
+        return c;
     if (index_ < args_.size()) {
         value = args_[index_++];
         return c;
@@ -87,18 +131,22 @@
     text = word;
     if (matches != 1)
         return '?';
-    if (!found->takes_value && equals != std::string_view::npos) {
+    const Takes takes = long_takes(*found, shorts_);
+    if (takes == Takes::nothing && equals != std::string_view::npos) {
         // The 2 restores the dashes that body lacks: "--quiet=1" has equals at 5, so text is the 7
         // characters "--quiet".
         text = std::string_view(word, 2 + equals);
         return '=';
     }
-    if (!found->takes_value)
+    if (takes == Takes::nothing)
         return found->code;
     if (equals != std::string_view::npos) {
         value = body.substr(equals + 1);
         return found->code;
     }
+    // Without a '=' an optional value is absent, and the next word is read by itself.
+    if (takes == Takes::optional)
+        return found->code;
     if (index_ >= args_.size())
         return ':';
     value = args_[index_++];
